The line reader's tests do not check short lines that meet the edge of a read block: text split between two blocks, NULs or CRs inside a line on both sides of the edge, empty lines there, or a file that ends exactly with a block. A byte lost or repeated at a refill could go unnoticed. Please cover these cases, and keep failure output readable.

The opening comment divides the test data in two: small cases come from fixtures, and long lines go to temporary files. A small fixture probably fits into one read, so it cannot show what happens when a short line begins in one block and ends in the next. CMyFile reads through a buffer of READ_BUFFER_SIZE, which is 100,000 bytes, and a refill in the middle of a line is where a byte can be lost, repeated or left untranslated.

I want each case to state how many of its bytes lie before the edge. A filler line of 'x' followed by LF does that: its length is the block size, minus one for the LF, minus the number of tail bytes that belong to the first block. A fixture of 100,000 bytes would be awkward to review and would silently miss the edge if the buffer size changed. Taking the size from READ_BUFFER_SIZE keeps the data at the edge. TempFile and ReadFile already write and read such a file, so no new helper is needed.

Take the tail "abcd\n" with two bytes in the first block. The filler is 99,997 bytes, its LF brings the count to 99,998, and "ab" completes the 100,000. The reader must then refill before "cd\n" and still return "abcd" with length 4. Today no case asks for this result; with the new test, a reader that returned "ab" or "cd" would fail. With the tail "a", NUL, NUL, "b", LF, one NUL is the last byte of the first block and the other is the first byte of the second. The class promises a blank for every NUL, so the expected line is "a  b" with two blanks. The same layout with two CRs must give "ab", because every CR is dropped.

The end of the data deserves its own cases. If the LF of the filler is the last byte of the block and nothing follows, the next call must return LINE_END_OF_DATA and not an extra empty line. If "abc" without an LF fills the block exactly, it must still come out as a line before the end marker. Two LFs on either side of the edge must give two empty lines and then "z", which guards against an empty line being taken for the end.

The checks have to pin down the number of lines, the filler, the lines after it and the closing marker. I compare the filler with EXPECT_TRUE on an equality, since EXPECT_EQ would print nearly 100,000 letters on a failure. The short lines go through EXPECT_EQ, where printing both sides helps, and each check carries the name of its case. The opening comment also has to mention this second use of temporary files, or its account of where the data comes from would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the line reader CMyFile: what it returns for each line, how it ends, and how the caller's
  * line buffer grows. ReadLine gives the length of a line without its line end, or a negative
- * marker once the data is used up. Small cases come from fixtures, and the long lines are written
- * to temporary files. The reader keeps bytes it has read ahead, so the later tests check that
- * these are dropped when the same object opens another file.
+ * marker once the data is used up. Small cases come from fixtures, while the long lines and the
+ * short lines at the edge of a read block are written to temporary files. The reader keeps bytes
+ * it has read ahead, so the later tests check that these are dropped when the same object opens
+ * another file.
  */
 #include "store/MyFile.h"
 
@@ -158,6 +159,33 @@
     }
 }
 
+TEST(MyFile, ShortLinesAtTheEdgeOfAReadBlock)
+{
+    constexpr size_t block = CMyFile::READ_BUFFER_SIZE;
+    // A long first line moves the tail so that its first `inBlock` bytes end the first read block
+    // and the rest, if any, starts the second.
+    struct { const char* name; size_t inBlock; std::string tail; std::vector<std::string> lines; } cases[] = {
+        {"text split", 2, "abcd\n", {"abcd"}},
+        // The length is given because the literal holds NULs; each of them becomes a blank.
+        {"NUL on both sides", 2, std::string("a\0\0b\n", 5), {"a  b"}},
+        {"CR on both sides", 2, "a\r\rb\n", {"ab"}},
+        {"empty lines", 1, "\n\nz\n", {"", "", "z"}},
+        // The data ends with the block: no extra empty line, and no lost last line.
+        {"LF ends the block", 0, "", {}},
+        {"no final LF", 3, "abc", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        const std::string filler(block - 1 - c.inBlock, 'x');
+        TempFile file(filler + "\n" + c.tail);
+        const Reading r = ReadFile(file.Path());
+        ASSERT_EQ(r.lines.size(), c.lines.size() + 1) << c.name;
+        // Not EXPECT_EQ, which would print the whole long line on a failure.
+        EXPECT_TRUE(r.lines.front() == filler) << c.name;
+        EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), c.lines) << c.name;
+        EXPECT_EQ(r.results.back(), CMyFile::LINE_END_OF_DATA) << c.name;
+    }
+}
+
 TEST(MyFile, LineBufferHasABound)
 {
     // Starts one step below the bound. The first growth reaches it exactly, and the second is
